Several checks in the CString tests are hard to read back when they fail. The extraction and search cases store results in a table and compare them in a shared loop. A failure therefore names only the table fields and gives the same line for each row, although several rows share an expected value. The white-space trimming case is hidden behind a null target and a branch in the trimming loop. We want a failure in extraction or search to name the call that went wrong, and white-space trimming to be its own readable case. Every input and expected value stays covered.

The weakness is in how these tests report and read, not in what they cover. In ExtractionClampsCounts, each row of cases holds a CString that has already been computed and the text it should equal. One loop then runs EXPECT_EQ(c.expected, c.actual) over all the rows. FindWithStartIndex does the same with two ints. By the time the comparison runs, the call that produced the value is gone, and only the value is left.

GoogleTest prints the source text of both operands, their values and the line of the assertion. Here the source text is c.expected and c.actual for every row, and the line is always that of the loop. A reader has to work back from the values to the row, and the values often do not settle it. In the extraction table, "ef" is expected from s.Mid(4), s.Mid(4, 9) and s.Right(2). In the search table, seven of the fourteen rows expect -1.

Take s.Find('b', 5) on "abcabc", which should give -1 because the last 'b' is at index 4. Suppose Find wrongly returned 4 for it. Under the present lines, the message says that c.expected is -1 and c.actual is 4, at the loop's line. It could equally be s.Find("abcd") or s.ReverseFind('z'). With the call written inside the assertion, the same fault is reported as s.Find('b', 5) being 4 where -1 was expected, on that call's own line. When Find is correct, both forms pass.

There is a second effect of building the table first. Every call in the initializer runs before the first comparison, so if one of them threw, none of the rows would be compared at all. When each call sits in its own EXPECT_EQ, the checks that come before a throwing call have already reported. That is a small gain, but it comes for free.

I could keep the tables and add a label to each row, or stream the row index into the message. A label would repeat the call as a string next to the call itself, and the two could drift apart. An index would still make the reader count entries, two to four of which share each row line. These tables exist only to pair a call with its result, and that is exactly what EXPECT_EQ already does. Plain assertions are therefore the simpler form, and they take about the same number of lines.

The trimming loop is different, and I do not want to flatten it. Each of its rows is a real input that feeds three operations, and the assertions already stream c.input into the message. What is awkward there is the targets field, where nullptr stands for white space. That convention needs a comment on the field, a sentence above the test and a branch in the loop. All of that serves the one row with " \t a b \r\n", which calls the overloads that take no argument.

I give that row its own test and let the loop always pass c.targets. The loop body then has a single path, and the overloads without arguments are named where they are tested. The comment above TrimSets has to lose its sentence about a null set, and the note on the targets field goes as well, since both would otherwise describe something that no longer happens. The remarks about an empty set and multi-byte targets still hold.

One detail needs care in the new trimming test. Trim, TrimLeft and TrimRight return a CString reference, so it is tempting to write EXPECT_EQ("a b", both.Trim()) and stop there. The present loop calls the function first and then compares the variable, which proves that the object itself was changed. Checking only the returned value would be weaker. I therefore keep three separate strings, trim each one as its own statement and compare the strings afterwards. The copies left and right are made from both before anything is trimmed.

For " \t a b \r\n", the expected results stay as they are in the row: "a b" from Trim, "a b \r\n" from TrimLeft and " \t a b" from TrimRight. Under the present lines, this row reaches those calls through the else branch because its targets value is null. Under the new lines, the same calls run unconditionally. The space between the two letters survives in all three results, so the case still shows that only the ends are trimmed.

No new header or helper is needed. Comparing a string literal with a CString resolves to the operator== that takes a const char* and a CString, the same one the tables use through c.expected. I keep the order of the calls as it is in the tables, which makes it easy to confirm that all twelve extraction cases and all fourteen search cases are still there. Nothing in CString itself changes, so the tests should pass exactly where they pass today.

@@ -43,32 +43,38 @@
 // start in Mid counts from 0, and Mid(4, 9) stops after 2 characters.
 TEST(CString, ExtractionClampsCounts) {
     const CString s("abcdef");
-    struct Case {
-        CString actual;
-        const char* expected;
-    } cases[] = {
-        {s.Left(2), "ab"},     {s.Left(-1), ""},   {s.Left(99), "abcdef"}, {s.Mid(4), "ef"},
-        {s.Mid(-3), "abcdef"}, {s.Mid(9), ""},     {s.Mid(1, 3), "bcd"},   {s.Mid(4, 9), "ef"},
-        {s.Mid(2, -1), ""},    {s.Right(2), "ef"}, {s.Right(-2), ""},      {s.Right(9), "abcdef"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.expected, c.actual);
+    EXPECT_EQ("ab", s.Left(2));
+    EXPECT_EQ("", s.Left(-1));
+    EXPECT_EQ("abcdef", s.Left(99));
+    EXPECT_EQ("ef", s.Mid(4));
+    EXPECT_EQ("abcdef", s.Mid(-3));
+    EXPECT_EQ("", s.Mid(9));
+    EXPECT_EQ("bcd", s.Mid(1, 3));
+    EXPECT_EQ("ef", s.Mid(4, 9));
+    EXPECT_EQ("", s.Mid(2, -1));
+    EXPECT_EQ("ef", s.Right(2));
+    EXPECT_EQ("", s.Right(-2));
+    EXPECT_EQ("abcdef", s.Right(9));
 }
 
 // A negative start or a start past the text gives -1, but an empty pattern is found at any start
 // up to the length, so Find("", 6) on this 6-character text gives 6.
 TEST(CString, FindWithStartIndex) {
     const CString s("abcabc");
-    struct Case {
-        int actual;
-        int expected;
-    } cases[] = {
-        {s.Find('b'), 1},        {s.Find('b', 2), 4},      {s.Find('b', 5), -1},
-        {s.Find('z'), -1},       {s.Find('a', -1), -1},    {s.Find("bc"), 1},
-        {s.Find("bc", 2), 4},    {s.Find("bc", 6), -1},    {s.Find("", 3), 3},
-        {s.Find("", 6), 6},      {s.Find("abcd"), -1},     {s.Find("c", 7), -1},
-        {s.ReverseFind('a'), 3}, {s.ReverseFind('z'), -1},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.expected, c.actual);
+    EXPECT_EQ(1, s.Find('b'));
+    EXPECT_EQ(4, s.Find('b', 2));
+    EXPECT_EQ(-1, s.Find('b', 5));
+    EXPECT_EQ(-1, s.Find('z'));
+    EXPECT_EQ(-1, s.Find('a', -1));
+    EXPECT_EQ(1, s.Find("bc"));
+    EXPECT_EQ(4, s.Find("bc", 2));
+    EXPECT_EQ(-1, s.Find("bc", 6));
+    EXPECT_EQ(3, s.Find("", 3));
+    EXPECT_EQ(6, s.Find("", 6));
+    EXPECT_EQ(-1, s.Find("abcd"));
+    EXPECT_EQ(-1, s.Find("c", 7));
+    EXPECT_EQ(3, s.ReverseFind('a'));
+    EXPECT_EQ(-1, s.ReverseFind('z'));
 }
 
 TEST(CString, FormatFollowsPrintfAndEndsAtANul) {
@@ -85,17 +91,26 @@
     EXPECT_EQ(5002, s.GetLength());
 }
 
-// A null target set means white space, an empty set trims nothing, and multi-byte targets are
-// matched as whole characters.
+// Without targets, white space is trimmed.
+TEST(CString, TrimWithoutTargets) {
+    CString both(" \t a b \r\n"), left(both), right(both);
+    both.Trim();
+    left.TrimLeft();
+    right.TrimRight();
+    EXPECT_EQ("a b", both);
+    EXPECT_EQ("a b \r\n", left);
+    EXPECT_EQ(" \t a b", right);
+}
+
+// An empty target set trims nothing, and multi-byte targets are matched as whole characters.
 TEST(CString, TrimSets) {
     struct Case {
         const char* input;
-        const char* targets;  // nullptr: white space
+        const char* targets;
         const char* both;
         const char* left;
         const char* right;
     } cases[] = {
-        {" \t a b \r\n", nullptr, "a b", "a b \r\n", " \t a b"},
         {"xxaxx", "x", "a", "axx", "xxa"},
         {"xyaxy", "yx", "a", "axy", "xya"},
         {"", "x", "", "", ""},
@@ -107,15 +122,9 @@
     };
     for (const Case& c : cases) {
         CString both(c.input), left(c.input), right(c.input);
-        if (c.targets) {
-            both.Trim(c.targets);
-            left.TrimLeft(c.targets);
-            right.TrimRight(c.targets);
-        } else {
-            both.Trim();
-            left.TrimLeft();
-            right.TrimRight();
-        }
+        both.Trim(c.targets);
+        left.TrimLeft(c.targets);
+        right.TrimRight(c.targets);
         EXPECT_EQ(c.both, both) << c.input;
         EXPECT_EQ(c.left, left) << c.input;
         EXPECT_EQ(c.right, right) << c.input;
